The FreeType text tests always draw a text whole: the drawing helper passes `ProcessGlyphs` a width limit of zero and the full render flags. The promise that a positive width limit stops before the first glyph whose advance would pass it is therefore never checked, nor is the promise that a measuring pass puts no ink on the screen. Text clipping and layout depend on both. Please let the tests draw with a width limit or with measuring flags. They should cover the characters consumed, the glyphs processed, the bounds and the ink. Existing checks must stay as they are.

`DrawInk` is the fixture's way of turning a text into something a test can check. It clears the buffer, translates to the requested position, calls `ProcessGlyphs` and scans the pixels for ink. In that call the start index is 0, the width limit is `0.0f` and the flags are `LGlyphProcessor::kRender`. All three are constants inside the helper, so a test that uses it can vary the text, the font and the position, but not how much of the text is processed or whether it is drawn at all.

The contract of `ProcessGlyphs` is wider than that. It returns the number of characters consumed, and a positive width limit makes it stop before the first glyph whose advance would pass the limit. The flags also separate a measuring pass, `kMeasure`, from a rendering pass, `kRender`, which adds the texture update and the drawing. If the limit were ignored, or if a measuring pass drew, nothing that goes through `DrawInk` today would show it.

The smallest useful step is to give `DrawInk` two trailing parameters, the width limit and the flags, with the present constants as their defaults. Calls that pass neither keep the limit of zero and the full render flags, so they draw as they do now. I prefer this to a second drawing helper, because that one would have to repeat the clear, the translation and the pixel scan just to change two arguments.

To choose a meaningful limit I need the advance of a glyph. Writing a pixel value into the test would tie it to hinting and rounding in FreeType. Deriving it from `MeasureText` would mix in ink edges, since that rectangle starts at the left of the ink. The record handed to `ProcessGlyph` already carries `advanceX` in 1/64 pixel, and `CountingProcessor` already sits between the font renderer and the real processor. It forwards that record untouched, so it is the natural place to note the advance.

`CountingProcessor` therefore keeps a vector named `advances` with one value in pixels for each processed glyph. This gives two facts at once: the advance itself and the number of glyphs that actually reached the processor. The second matters because a correct return value alone would not reveal a glyph that was processed and then left out of the count. The value is stored before the record is passed on, so whatever the inner processor does to the record cannot affect it.

The vector grows over every pass, so a check on its size needs a fresh start. A small fixture member, `MeasureUpTo`, clears it, runs one `kMeasure` pass from index 0 with the given limit and returns the characters consumed. That pass needs no GL context as far as I can tell, because measuring only fills the glyph cache and the bounds. The limit itself can then be tested without any offscreen surface, and the pixel checks stay in tests of their own.

Take `HHHHH` with an advance of, say, 20 pixels and a limit of 50. The pens stand at 0, 20 and 40, and the third glyph would end at 60, so two characters are consumed and two advances are recorded. Through the present helper no such limit can be given: the call receives `0.0f`, which means no limit, and the whole text is drawn. With the new parameter the same 50 reaches `ProcessGlyphs` and the drawing should end after the second glyph.

I place every limit half an advance beyond a whole number of glyphs. A limit of exactly two advances would make the result depend on whether the comparison is strict and on float rounding, and on any small shift the renderer applies to the first glyph. The contract does not spell out those details at that precision, so a test should not fix them by accident. Repeating one letter also keeps kerning out of the arithmetic, since I expect the pair `HH` to have none.

The loop covers one to four glyphs that fit, and for each it checks the return value, the number of advances and the right edge of the bounds. That edge must stay within the limit and to the left of the edge of the whole text. Two more cases close the range: a limit of zero consumes all five characters, and a limit of 6.5 advances, wider than the text, does the same and gives the same right edge. I leave out a limit narrower than the first glyph, because a caller that wraps text may have its own expectations there.

For the drawing side, the clearest statement is a comparison of ink. `HHHH` drawn with a limit of 2.5 advances must give exactly the ink rectangle of `HH` drawn without one. The full `HHHH` must start at the same column and reach further right. Since `DrawInk` returns edges, the `width` member of its result is the right edge, one past the ink. An equality of two drawn results needs no assumption about the glyph's shape, and I first make sure that the pair left some ink.

The last case passes `kMeasure` to `DrawInk` with the text `Jump`. The helper answers all -1 when no pixel has alpha, so that is the expected result. Drawing the same text with the default flags must leave ink right of column 10, where the text starts. The bounds after both passes must agree on all four edges, because both sets of flags include `kAccumulateBounds` and the boxes come from the same glyphs. The expected rectangle is a named constant, since commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The comments need to keep pace. The one above `CountingProcessor` speaks only of loads, and the one above `DrawInk` has to mention the limit and the flags. I leave start indexes other than 0 alone: whether the returned count then starts from that index is a separate question from the limit, and it still has to be checked against the renderer. No production behaviour changes.

@@ -98,7 +98,8 @@
     EXPECT_EQ(atlas.FindGlyph('A'), nullptr);
 }
 
-// Reports every glyph the font renderer had to load, then hands it on.
+// Counts the glyphs the font renderer had to load and keeps the advance of every glyph it
+// processed, then hands each on.
 class CountingProcessor : public LGlyphProcessor {
 public:
     explicit CountingProcessor(const RCPtr<LGlyphProcessor>& inner) : inner(inner) {}
@@ -109,11 +110,15 @@
         loads += need != 0;
         return need;
     }
-    void ProcessGlyph(SGlyphRecord& record) override { inner->ProcessGlyph(record); }
+    void ProcessGlyph(SGlyphRecord& record) override {
+        advances.push_back(static_cast<float>(record.advanceX) / 64.0f);
+        inner->ProcessGlyph(record);
+    }
     SGlyphBounds GetBounds() override { return inner->GetBounds(); }
 
     RCPtr<LGlyphProcessor> inner;
     int loads = 0;
+    std::vector<float> advances;  // in pixels, until a test clears them
 };
 
 // The application's measuring renderer over the font renderer, so fonts know their ascent.
@@ -142,14 +147,16 @@
     void TearDown() override { services->measuringRenderer = nullptr; }
 
     // Draws white text with its line's top-left at (x, y) and returns the ink's bounds as
-    // left, top, right, bottom (one past), or all -1 without ink.
+    // left, top, right, bottom (one past), or all -1 without ink. A positive width limit cuts
+    // the text short; flags without kDraw leave no ink.
     static RectT<int32_t> DrawInk(LFontRenderer& renderer, const TestSupport::OffscreenGL& gl, int32_t size,
-                                  const WString& text, const RCPtr<LFont>& font, float x, float y) {
+                                  const WString& text, const RCPtr<LFont>& font, float x, float y,
+                                  float widthLimit = 0.0f, int32_t flags = LGlyphProcessor::kRender) {
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(1, 1, 1, 1);
         glPushMatrix();
         glTranslatef(x, y, 0);
-        renderer.ProcessGlyphs(text, font, renderer.GetGlyphProcessor(), 0, 0.0f, LGlyphProcessor::kRender);
+        renderer.ProcessGlyphs(text, font, renderer.GetGlyphProcessor(), 0, widthLimit, flags);
         glPopMatrix();
         const std::vector<uint32_t> pixels = gl.Pixels();
         RectT<int32_t> ink{INT32_MAX, INT32_MAX, -1, -1};
@@ -162,6 +169,13 @@
             }
         }
         return ink.width < 0 ? RectT<int32_t>{-1, -1, -1, -1} : ink;
+    }
+
+    // Measures the text up to a width limit (0: none) and returns the characters consumed; the
+    // counter then holds the advances of this pass alone.
+    int32_t MeasureUpTo(const WString& text, const RCPtr<LFont>& font, float widthLimit) {
+        counter->advances.clear();
+        return renderer->ProcessGlyphs(text, font, counter, 0, widthLimit, LGlyphProcessor::kMeasure);
     }
 
     ScopedTestApplicationServices services;
@@ -234,6 +248,57 @@
     EXPECT_LE(ink.height, 20 + font->GetDescent() - font->GetAscent());
 }
 
+// The limits lie in the middle of a glyph, so that rounding cannot move the stop.
+TEST_F(FreetypeTextTest, WidthLimitStopsBeforeTheGlyphThatPassesIt) {
+    const RCPtr<LFont> font = LFont::GetFont(u"DejaVu Sans", 20.5f, 0);
+    ASSERT_EQ(MeasureUpTo(u"HHHHH", font, 0.0f), 5);
+    ASSERT_EQ(counter->advances.size(), 5u);
+    const float advance = counter->advances[0];
+    ASSERT_GT(advance, 10.0f);
+    const float whole = counter->GetBounds().right;
+    for (int32_t fit = 1; fit < 5; ++fit) {
+        const float limit = (static_cast<float>(fit) + 0.5f) * advance;
+        EXPECT_EQ(MeasureUpTo(u"HHHHH", font, limit), fit) << limit;
+        EXPECT_EQ(counter->advances.size(), static_cast<size_t>(fit)) << limit;
+        EXPECT_LE(counter->GetBounds().right, limit);
+        EXPECT_LT(counter->GetBounds().right, whole) << limit;
+    }
+    // A limit wider than the text changes nothing.
+    EXPECT_EQ(MeasureUpTo(u"HHHHH", font, 6.5f * advance), 5);
+    EXPECT_EQ(counter->GetBounds().right, whole);
+}
+
+TEST_F(FreetypeTextTest, DrawsOnlyTheGlyphsWithinTheWidthLimit) {
+    TestSupport::OffscreenGL gl(160, 160);
+    ASSERT_TRUE(gl.IsReady());
+    const RCPtr<LFont> font = LFont::GetFont(u"DejaVu Sans", 20.5f, 0);
+    ASSERT_EQ(MeasureUpTo(u"HHHH", font, 0.0f), 4);
+    ASSERT_EQ(counter->advances.size(), 4u);
+    const float limit = 2.5f * counter->advances[0];
+    const RectT<int32_t> pair = DrawInk(*renderer, gl, 160, u"HH", font, 10, 20);
+    const RectT<int32_t> whole = DrawInk(*renderer, gl, 160, u"HHHH", font, 10, 20);
+    const RectT<int32_t> limited = DrawInk(*renderer, gl, 160, u"HHHH", font, 10, 20, limit);
+    ASSERT_GE(pair.x, 0);
+    EXPECT_EQ(limited, pair);
+    EXPECT_EQ(whole.x, limited.x);
+    EXPECT_GT(whole.width, limited.width);
+}
+
+TEST_F(FreetypeTextTest, MeasuringLeavesNoInkAndTheBoundsOfDrawing) {
+    TestSupport::OffscreenGL gl(160, 160);
+    ASSERT_TRUE(gl.IsReady());
+    const RCPtr<LFont> font = LFont::GetFont(u"DejaVu Sans", 20.5f, 0);
+    const RectT<int32_t> none{-1, -1, -1, -1};
+    EXPECT_EQ(DrawInk(*renderer, gl, 160, u"Jump", font, 10, 20, 0.0f, LGlyphProcessor::kMeasure), none);
+    const SGlyphBounds measured = counter->GetBounds();
+    EXPECT_GT(DrawInk(*renderer, gl, 160, u"Jump", font, 10, 20).width, 10);
+    const SGlyphBounds drawn = counter->GetBounds();
+    EXPECT_EQ(drawn.left, measured.left);
+    EXPECT_EQ(drawn.top, measured.top);
+    EXPECT_EQ(drawn.right, measured.right);
+    EXPECT_EQ(drawn.bottom, measured.bottom);
+}
+
 // A glyph no atlas row can hold is drawn from a texture of its own and not kept.
 TEST_F(FreetypeTextTest, GlyphsTooLargeForTheAtlasAreDrawnUncached) {
     TestSupport::OffscreenGL gl(900, 900);
